The service scenarios can set up a device in or out of a consent region, but not one whose player has already answered the consent window. The damaged-files scenario needs such a device, so it writes the consent file by hand, and only ever as accepted. Let a scenario start from a device with a stored answer. Then cover a start in a consent region with each answer: a stored refusal must keep analytics off and stay stored, and a stored acceptance must start analytics without asking again. A refusal that is lost at a restart is a privacy fault.

Device prepares the data folder for a scenario. Today it creates the crosspromo folder and writes profile.json with consentRegion and a gdprAge of 16, and that is all. Every device it produces is therefore one where nobody has answered the window. The damaged-files scenario wants something else for two of its files, so it compares c.file with crosspromo/consent.json and, when they differ, writes a literal consent file whose answer is accepted.

That literal shows the gap. An answer stored before the start matters in both directions, yet here it is only written as accepted, and only as background for a damage check. The refusal is the more sensitive half: if the game misread it at the next start, analytics would run for a player who said no. I want a scenario whose subject is the stored answer itself, with both values side by side.

I add an optional third parameter, answer, to Device. It is a const char* defaulting to nullptr, so calls with two arguments still write only the profile. When an answer is given, Device also writes consent.json with that answer, sessions 1 and firstSeen 1, the same three values the literal holds now. The alternative is to play a first run that presses a button and then start the game again. That costs an extra process per case and mixes how an answer is given with how it is read back. A prepared file isolates the second question.

For example, Device(dir, true) leaves consent.json absent, before and after this change. Device(dir, true, "refused") cannot be written today; with the parameter it leaves a file with answer refused, sessions 1 and firstSeen 1 next to the profile. The new scenario runs 120 frames on that device without any input. It expects the answer to still be refused, no "analytics initialise: consent given" step, no analytics trace lines, no event files and no SessionCount in the final store.

With "accepted" the same run should show the opposite: the consent step is there, "show consent" is not among the screens, SessionCount is 1 because the store is fresh, and events are written. Both cases share the check on the stored answer and the check on the consent step, where the expected value is simply c.accepted. The library answers after a delay of its own, so the run needs some room; 120 frames is probably ample, given that the damaged-files scenario makes do with 90.

I deliberately leave one thing unasserted. For a stored refusal, whether the library shows its window again at the next start is its own policy, and I would have to check that before pinning it. The checks I do make hold either way, because nothing in the run presses a button. The promise to the player is that nothing is reported without consent, and that is what the refused case states.

The damaged-files scenario can then ask Device for an accepted answer in all its cases and drop the comparison on the file name. For crosspromo/consent.json the accepted file is written first and then replaced, since std::ofstream truncates on opening: the case with the text {"answer": "accep ends with exactly that text on disk, as it does now. For crosspromo/profile.json and analytics/user.json the sound consent file stays beside the damaged one, as before. The create_directories call has to remain, because Device does not create the analytics folder.

The comment at the top lists what the scenarios cover, so it should mention the stored answer, and the one on Device should explain the new parameter. Nothing in the game changes, so the new scenario describes behaviour that should already hold. Its worth is in failing later, if someone changes how the stored answer is read and a refusal starts to count as consent, or an acceptance is asked for twice.

@@ -1,6 +1,7 @@
 // The publisher services in the real game, headless: the start-up order, the consent window of the
 // cross-promotion library at a first launch in a consent region, what each answer does to analytics
-// and the ads' consent, what a second run keeps, and damaged or unwritable SDK files.
+// and the ads' consent, what a second run keeps, what a stored answer does at the next start, and
+// damaged or unwritable SDK files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-/// The data folder of a device in (or out of) a consent region.
-std::string Device(const TempDir& dir, bool consentRegion) {
+/// The data folder of a device in (or out of) a consent region; with `answer` ("accepted" or
+/// "refused"), one whose player gave that answer in an earlier session.
+std::string Device(const TempDir& dir, bool consentRegion, const char* answer = nullptr) {
   fs::create_directories(dir.path / "data" / "crosspromo");
   std::ofstream(dir.path / "data" / "crosspromo" / "profile.json")
       << json{{"consentRegion", consentRegion}, {"gdprAge", 16}}.dump();
+  if (answer) {
+    std::ofstream(dir.path / "data" / "crosspromo" / "consent.json")
+        << json{{"answer", answer}, {"sessions", 1}, {"firstSeen", 1}}.dump();
+  }
   return (dir.path / "data").string();
 }
 
@@ -196,6 +202,35 @@
   EXPECT_TRUE(second.Kind("attribution").size() >= 2);
 }
 
+// An answer stored by an earlier session holds at the next start, with no input at all: a refusal
+// keeps analytics off and stays stored, an acceptance starts analytics without asking again.
+TEST(ServicesScenario, AStoredAnswerHoldsAtTheNextStart) {
+  struct Case {
+    const char* answer;
+    bool accepted;
+  };
+  for (const Case c : {Case{"refused", false}, Case{"accepted", true}}) {
+    SCOPED_TRACE(c.answer);
+    TempDir dir;
+    const std::string data = Device(dir, true, c.answer);
+    const GameRun run = RunGame("--data " + data + " --frames 120", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const json stored = json::parse(ReadText(fs::path(data) / "crosspromo" / "consent.json"));
+    EXPECT_EQ(stored["answer"], c.answer);
+    EXPECT_EQ(Has(Field(run, "bootstrap", "step"), "analytics initialise: consent given"), c.accepted);
+    const json& store = run.Final()->at("store");
+    if (!c.accepted) {
+      EXPECT_TRUE(run.Kind("analytics").empty());
+      EXPECT_TRUE(EventLines(data).empty());
+      EXPECT_FALSE(store.contains("SessionCount"));
+      continue;
+    }
+    EXPECT_FALSE(Has(Field(run, "crosspromo", "screen"), "show consent"));
+    EXPECT_EQ(store.value("SessionCount", 0), 1);
+    EXPECT_FALSE(EventLines(data).empty());
+  }
+}
+
 // Damaged files of the SDKs are no answer, never a crash; an analytics folder that cannot be written
 // loses the events (logged) but never the game's save.
 TEST(ServicesScenario, DamagedOrUnwritableSdkFilesNeitherCrashNorTouchTheSave) {
@@ -214,11 +249,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     TempDir dir;
-    const std::string data = Device(dir, true);
+    // The damaged text replaces one file of a device whose player has accepted.
+    const std::string data = Device(dir, true, "accepted");
     fs::create_directories(fs::path(data) / fs::path(c.file).parent_path());
-    if (std::string(c.file) != "crosspromo/consent.json") {
-      std::ofstream(fs::path(data) / "crosspromo" / "consent.json") << R"({"answer":"accepted","sessions":1,"firstSeen":1})";
-    }
     std::ofstream(fs::path(data) / c.file) << c.text;
     const GameRun run = RunGame("--data " + data + " --frames 90", dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
